The update fuzzer applies each passing file in only one way: over the library, with no callbacks, so the steps always run to the end. A cancelled update, and an update written into a user's own copy of a shared library, are never exercised, although both promise a usable library afterwards. Please have passing files go through those ways too, with the cancel point depending on the input. Also check that a shared library file stays unchanged, that the counts are there after every application, and that a completed update leaves its record. Refused files must still change nothing.

Today LLVMFuzzerTestOneInput writes a fresh library and the update file, opens the library for reading and writing, and calls ApplyUpdate once with `{}` as the callbacks. A Failed result or a closed library aborts, and a Refused result is followed by a byte comparison. Anything else has to pass UsableWithSoundNames and ControlEntriesWithinLimits. That is a good harness for one path, but it is only one path.

The empty callbacks are the first gap. CancelRequested, in the Steps member of ApplyCallbacks, is read at every check point, and with no function there nothing can ever ask the steps to stop. The Cancelled status is therefore out of reach, however the input is mutated. Yet the update check explicitly promises to refuse a file that would leave a library that does not open "at any point a cancel could stop it". A fuzzer is well suited to test that claim, because a file can delete something early and put it back later, so that only the intermediate state is broken.

The second gap is ApplyUpdateToCopy, which serves a library that the process may only read. It promises that the shared file stays as it was, that a copy is put in place in a folder made when missing, and that the library object ends up open on that copy. It has its own way of placing the result, so running ApplyUpdate alone probably says little about it.

I want both gaps closed by one helper, ApplyOnce, instead of a second fuzz target. Another target would need the same hand-built library, the same name checks and the same corpus, and it would have to find passing files all over again. With one helper, a file that survives the check is immediately tried in the other ways. The helper starts from a fresh library every time, so no application sees the results of the one before it.

The cancel point needs some care. A fixed number would either lie beyond the last check point of a small update or always hit the same early step of a large one. Instead, the first complete run counts how often CancelRequested is called, and the sum of the input bytes modulo that count selects the point. The sum depends only on the input, so a crashing input reproduces the same stop, whereas a random choice would make crashes hard to replay. If the count is zero there is nothing to cancel, and the modulo must not be evaluated, so I return before it.

For the complete runs the callback still has to exist, because it does the counting. I pass the largest int as the stop point, and the comparison `checkPoints++ >= stopAt` then stays false for any realistic update. For a cancelled run it becomes true at the selected point and remains true if it is asked again, which is how a pressed cancel button would probably behave as well. Since the library and the update are identical in each run, I rely on the steps asking at the same points, so a run with a valid stop point must end as Cancelled.

Suppose a passing file makes the steps ask 8 times and its bytes add up to 1003. The present code applies it once, sees Completed, runs its two checks and returns 0. The new code applies it over the library and counts 8 check points, then applies it to the end into the copy. Since 1003 modulo 8 is 3, it then applies the file twice more with stopAt 3, once over the library and once into the copy. CancelRequested answers false for counts 0, 1 and 2 and true at 3, and both of these runs must report Cancelled.

An empty input shows the other side. It is not an archive, so the check refuses it. The present code closes the library, compares it with kLibraryBytes and returns 0. The new code does the same comparison inside ApplyOnce, also confirms that no user copy has appeared, and returns 0 after that single attempt. Refused inputs are by far the most common ones, so I do not want to spend further applications on them.

The checks after an application can also say more than they do now. Both Completed and Cancelled are documented to write "score", so UsableWithSoundNames can require that entry in every case. The record "update/" plus the date is written only on completion, so I require it for Completed, using result.Check.Date. I do not assert that it is missing after a cancel, because a copy or move step might conceivably have created an entry of that name, and the library already starts with "update/2020" in it.

For the copy, three things are worth checking. The file at kUserCopy must exist exactly when the run targets the copy and is applied, the open library must pass the same usability check, and kLibrary must still equal kLibraryBytes after closing. I remove the copy's whole folder before each run, so its creation is exercised every time. I leave out a byte comparison between the copy and the library updated in place, because nothing promises that both are laid out identically.

ControlEntriesWithinLimits stays where it makes sense, once after the first application. It reads only kUpdate, so repeating it for each way would check the same file again. The status comparison becomes stricter at that point too: a run that is never asked to stop and is not refused has to be Completed, where the present code would accept any status other than Failed and Refused.

The price is four applications for a passing file with at least one check point, instead of one. I find that acceptable, because passing inputs are rare and the work folder lies in memory where the system offers that. The opening comment describes a single application, so it has to change as well, to say which ways are run and what has to hold after each of them.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the update check as an update file, against a small library, and
-// applies every file that passes: the check, the plan over the library's directory and the
-// writer run as the program runs them. Nothing may escape. A refused file leaves the library
-// byte for byte as it was. After every application the library opens with its version and
-// welcome text, every name it gained keeps the entry-name rules, and the update that was
-// applied kept every control entry within its limit.
+// applies every file that passes in the ways the program does: over the library and into a
+// user's copy of it, each to the end and cancelled at a check point that the input picks.
+// The check, the plan over the library's directory and the writer run as the program runs
+// them. Nothing may escape. A refused file leaves the library byte for byte as it was, and
+// so does an application into the copy. After every application the library opens with its
+// version, welcome text and counts, and every name it gained keeps the entry-name rules; a
+// completed one leaves its record. The update that was applied kept every control entry
+// within its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,8 @@
 const zelvo::fuzz::WorkFolder kWork("zelvo-update-fuzz");
 const std::filesystem::path kLibrary = kWork.Path() / "zelvo.dat";
 const std::filesystem::path kUpdate = kWork.Path() / "u.udt";
+// Where an update of a shared library goes; its folder is left for the application to make.
+const std::filesystem::path kUserCopy = kWork.Path() / "user" / kLibrary.filename();
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -76,7 +83,8 @@
 }
 
 bool UsableWithSoundNames(const zelvo::TPAKFile& library) {
-  if (zelvo::ReadLibraryVersion(library) != "2.1" || !library.HasEntry("Text/info")) return false;
+  if (zelvo::ReadLibraryVersion(library) != "2.1") return false;
+  if (!library.HasEntry("Text/info") || !library.HasEntry("score")) return false;
   bool sound = true;
   library.ForEachName([&](int, std::string_view name) {
     const bool gained = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -86,22 +94,52 @@
   return sound;
 }
 
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// Applies the update file to a fresh library, over it or (`toCopy`) into the user's copy,
+// cancelled at check point `stopAt`, the first being 0. Aborts when what is left breaks a
+// promise of the status. `checkPoints` becomes how often the steps asked whether to stop.
+zelvo::update::ApplyStatus ApplyOnce(bool toCopy, int stopAt, int& checkPoints) {
+  WriteBytes(kLibrary, kLibraryBytes);
+  std::filesystem::remove_all(kUserCopy.parent_path());
+  zelvo::TPAKFile library;
+  if (!library.OpenArchive(kLibrary, toCopy ? zelvo::OpenMode::ReadOnly : zelvo::OpenMode::ReadWrite)) std::abort();
+  checkPoints = 0;
+  zelvo::update::ApplyCallbacks callbacks;
+  callbacks.Steps.CancelRequested = [&] { return checkPoints++ >= stopAt; };
+  zelvo::TPAKFile update;
+  const zelvo::update::UpdateOptions options{true, true};
+  const zelvo::update::ApplyResult result =
+      toCopy ? zelvo::update::ApplyUpdateToCopy(library, update, kUpdate, kUserCopy, options, callbacks)
+             : zelvo::update::ApplyUpdate(library, update, kUpdate, options, callbacks);
+  if (result.Status == zelvo::update::ApplyStatus::Failed || !library.IsOpen()) std::abort();
+  const bool applied = result.Status != zelvo::update::ApplyStatus::Refused;
+  if (applied && !UsableWithSoundNames(library)) std::abort();
+  if (result.Status == zelvo::update::ApplyStatus::Completed &&
+      !library.HasEntry(std::string(zelvo::update::kRecordsPrefix) + result.Check.Date))
+    std::abort();
+  if (std::filesystem::exists(kUserCopy) != (toCopy && applied)) std::abort();
+  library.CloseAll();
+  if ((toCopy || !applied) && ReadBytes(kLibrary) != kLibraryBytes) std::abort();
+  return result.Status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteBytes(kLibrary, kLibraryBytes);
   WriteBytes(kUpdate, std::string(reinterpret_cast<const char*>(data), size));
-  zelvo::TPAKFile library;
-  if (!library.OpenArchive(kLibrary, zelvo::OpenMode::ReadWrite)) std::abort();
-  zelvo::TPAKFile update;
-  const zelvo::update::UpdateOptions options{true, true};
-  const zelvo::update::ApplyResult result = zelvo::update::ApplyUpdate(library, update, kUpdate, options, {});
-  if (result.Status == zelvo::update::ApplyStatus::Failed || !library.IsOpen()) std::abort();
-  if (result.Status == zelvo::update::ApplyStatus::Refused) {
-    library.CloseAll();
-    if (ReadBytes(kLibrary) != kLibraryBytes) std::abort();
-    return 0;
+  int checkPoints = 0;
+  const zelvo::update::ApplyStatus status = ApplyOnce(false, kNeverStop, checkPoints);
+  if (status == zelvo::update::ApplyStatus::Refused) return 0;
+  if (status != zelvo::update::ApplyStatus::Completed || !ControlEntriesWithinLimits(kUpdate)) std::abort();
+  int asked = 0;
+  if (ApplyOnce(true, kNeverStop, asked) != zelvo::update::ApplyStatus::Completed) std::abort();
+  if (checkPoints == 0) return 0;
+  // The same input always stops at the same check point, so a crash can be replayed.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const int stopAt = static_cast<int>(sum % static_cast<std::size_t>(checkPoints));
+  for (const bool toCopy : {false, true}) {
+    if (ApplyOnce(toCopy, stopAt, asked) != zelvo::update::ApplyStatus::Cancelled) std::abort();
   }
-  if (!UsableWithSoundNames(library) || !ControlEntriesWithinLimits(kUpdate)) std::abort();
   return 0;
 }
